The simplification tests can report a perfect result when they have measured nothing. If the summary line has no number after "largest error", the stated error reads as zero. A triangle whose coordinates are not finite can leave the measured distance from the torus unchanged. Both cases should yield a value that no tolerance accepts, and tests should pin this, so that a broken output cannot pass as an exact one.

The two measuring helpers, saidError and farthestFromTorus, share a weakness: some inputs they cannot measure come out as 0, the best possible score. saidError already returns NAN when the mark "largest error " is absent, so the intent is clear. But when the mark is present it hands the rest of the line to std::atof, which returns 0 both for a real zero and for text that is not a number. For "largest error unknown" the present code returns 0 / 100, which is 0.

In farthestFromTorus the cause is the argument order of std::max. std::max(farthest, x) keeps farthest unless farthest < x, and that comparison is false when x is NaN, so a NaN distance is silently dropped. An infinite coordinate can vanish the same way. If the first corner has x equal to infinity, the interpolation multiplies an infinite difference by s, and at s = 0 that product is already NaN. For s above 0 the sum is infinity minus infinity, which is NaN too. A triangle with that corner and two corners at (1.4, 0, 0) therefore contributes nothing at any sample, and on its own it gives 0 today. With the new check it gives NAN at the first sample.

NAN is the right answer in both helpers because saidError already uses it, and because EXPECT_LT and EXPECT_LE fail on it without any change to the tests that call them. For the number I use std::strtod, since its end pointer shows whether anything was parsed. Treating every 0 as a failure would be wrong, because a summary may truthfully state a zero error. For the distance, swapping the arguments of std::max is not enough: a NaN would then be kept for one sample and replaced by the next finite one. Returning as soon as a distance is not finite avoids that, and it also spares the remaining samples once the answer is known.

Ordinary inputs keep their results. "largest error 0.5%" still gives 0.005, because std::strtod stops at the percent sign just as std::atof does, and a finite distance still goes through std::max and the division by torus::diagonal(). The only difference for finite triangles is one std::isfinite call per sample. The comments above both helpers have to mention the NAN result, since callers rely on it to make a check fail.

The real converter probably never writes such output, so the existing cases are unlikely to reach these paths, and the helpers need a small test of their own. It should pin a readable percentage, a missing mark and a mark without a number. For the distance, a triangle collapsed to the point (1.4, 0, 0) lies on the torus's outer edge and must stay within surfaceTolerance. That shows the helper still accepts good points. Replacing one coordinate with NAN and then with INFINITY must turn the result into NaN.

@@ -36,16 +36,22 @@
     return s;
 }
 
-// The largest error the summary line gives, as a share.
+// The largest error the summary line gives, as a share; NAN, which no tolerance admits,
+// when it gives none or no number follows.
 double saidError(const std::string& summary) {
     const std::string mark = "largest error ";
     const std::size_t at = summary.find(mark);
-    return at == std::string::npos ? NAN : std::atof(summary.c_str() + at + mark.size()) / 100;
+    if (at == std::string::npos)
+        return NAN;
+    const char* const number = summary.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double percent = std::strtod(number, &end);
+    return end == number ? NAN : percent / 100;
 }
 
 // The farthest any corner, or any point of a 4 x 4 sampling of each triangle, lies from
 // the torus's true surface, as a share of its diagonal. `toModel` undoes the turn of
-// the output's axes.
+// the output's axes. NAN when any of these points has no finite distance.
 template <typename ToModel>
 double farthestFromTorus(const std::vector<prep::Drawn>& faces, ToModel toModel) {
     constexpr int steps = 4;
@@ -57,7 +63,10 @@
                 for (int k = 0; k < 3; ++k)
                     q[k] = d.p[0][k] + (d.p[1][k] - d.p[0][k]) * s / steps + (d.p[2][k] - d.p[0][k]) * t / steps;
                 const std::array<double, 3> m = toModel(q);
-                farthest = std::max(farthest, torus::distanceToSurface(m[0], m[1], m[2]));
+                const double away = torus::distanceToSurface(m[0], m[1], m[2]);
+                if (!std::isfinite(away))  // std::max would pass over a NaN
+                    return NAN;
+                farthest = std::max(farthest, away);
             }
     return farthest / torus::diagonal();
 }
@@ -122,6 +131,20 @@
 
 }  // namespace
 
+TEST(Simplify, WhatCannotBeMeasuredIsWithinNoTolerance) {
+    EXPECT_DOUBLE_EQ(saidError("largest error 0.5%"), 0.005);
+    EXPECT_TRUE(std::isnan(saidError("no error given")));
+    EXPECT_TRUE(std::isnan(saidError("largest error unknown")));
+
+    prep::Drawn d{};
+    d.p.fill({1.4f, 0, 0});  // on the torus's outer edge
+    EXPECT_LT(farthestFromTorus({d}, asWritten), surfaceTolerance);
+    for (const float bad : {NAN, INFINITY}) {
+        d.p[0][0] = bad;
+        EXPECT_TRUE(std::isnan(farthestFromTorus({d}, asWritten))) << "a corner at x = " << bad;
+    }
+}
+
 TEST(Simplify, OverCapacityModelFitsLoadsCompletelyAndStaysOnTheSurface) {
     // 266,240 triangles over 133,120 vertices: just over what the viewer holds.
     const std::string path = prep::write("torus-over-capacity.stl", torus::binaryStl(520, 256));
